In the web build the engine hears touches, the mouse, page visibility and focus, but not the keyboard. Game code that asks for a key never sees one pressed by a player in a desktop browser. Make the letters, top-row digits, arrows, function keys and other keys the engine has codes for reach its input, identified by their place on the keyboard. A held key should count as one press, and no key should stay held after the page loses focus or is hidden. Space and the arrows must not scroll the page, while Ctrl, Alt and Command shortcuts stay with the browser.

The constructor registers callbacks for the mouse, visibility, blur and focus, and none of the registrations around them is for the keyboard. The engine side is ready: `InputState` has `pushKey`, and `KeyCode` lists `Escape`, the arrows, letters, digits and function keys. So the gap lies in this backend: a key press in the browser reaches the page, and nothing there turns it into an engine event. `Input::getKeyDown(KeyCode::Escape)` therefore stays false in a desktop browser, unless some other part of the backend feeds keys. That is unlikely, but it still has to be checked.

The first decision is which property of the page's event names the key. The event carries `key`, the character produced, and `code`, the physical key. `key` depends on Shift: pressing A and then Shift before letting go can give a press of "a" and a release of "A", so a mapping by character has to fold these cases together. `code` is "KeyA" for both events. Game controls are usually chosen by position as well, so I use `code` and accept that on a French layout the physical key labelled Q answers as `KeyCode::A`.

The mapping splits into two parts. Nine keys have names that follow no pattern useful here, such as "Enter" for `KeyCode::Return` and "ArrowLeft" for `KeyCode::LeftArrow`, so they go into a small table. Letters, digits and function keys run in sequence both in the page's names and in the enumeration, so I compute them as an offset from `KeyCode::A`, `KeyCode::Alpha0`, `KeyCode::F1` and `KeyCode::F10`. "KeyC" becomes `A` plus 2, which is `KeyCode::C`, and "F12" becomes `F10` plus 2. This relies on the order of the enumeration, and the helper's comment says so.

A name without a counterpart gives `KeyCode::Count`. The length and range checks matter here: "F13" has three characters and starts with "F1", but its last digit is above '2', so it is refused. "Fn" fails the digit check. Numpad keys are refused too, because sharing a code between two physical keys would let the release of one end the press of the other. The engine's digit codes are named `Alpha0` to `Alpha9`, which I take to mean the top row.

The next question is how the handler reaches the engine. The other handlers receive the canvas as `self` and call a public member of it. `WebCanvas` has no key method, `engine_` is private, and I want to leave the class's interface alone. The callback's user data can be any pointer, so I register the keyboard callbacks with `&engine_` and let the handler cast it back to `Engine`. `Engine::current()` would also work, but it throws when no engine runs, and the constructor already has the right engine.

I register both callbacks on the window, as the mouse's move and release already are. A canvas element gets keyboard events only when it is focusable and focused, and it probably has no tab index. The window receives them whichever element has focus, as long as the page has it. The cost is that a text field placed on the same page would also feed the game, so a page that gains one has to revisit this.

Browsers repeat `keydown` while a key is held. If each repeat became a `pushKey`, `keyDown` could answer true again and again for one press. The handler therefore ignores events with `repeat` set. It also keeps its own record of the keys it has reported down, and `setKey` queues an event only when the state changes. The `repeat` test is still needed beside the record: a key held across a loss of focus is released by us, and a later repeat would otherwise look like a new press.

Losing focus is the most important edge case. If the player holds the left arrow and switches to another window, the `keyup` goes to that window and the engine would keep the arrow held. At present `onFocus` only forwards the flag to `setFocused`. With keys involved, it first releases what is held. The hidden branch of `onVisibility` does the same, because I do not want to depend on every browser sending a blur when a tab is hidden. When both arrive, the second finds nothing held and queues nothing.

I considered asking the engine which keys are held instead of keeping a record here. `InputState::key` answers from the state of the last applied frame, while `pushKey` only queues until the next `beginFrame`. A press followed by a blur before the next frame would still read as not held, its release would be skipped, and the key would then stick. The record is updated when the event arrives, so it does not have this hole. It is a variable at namespace scope because it belongs to the page's one keyboard. The destructor clears it, so a later canvas does not start with old presses.

Command on macOS needs separate care. While it is down, browsers there usually do not report the release of other keys. If the player holds A, presses Command and lets A go, no `keyup` for A may arrive. So any `keydown` with `metaKey` set releases every held key, and that includes the press of Command itself. The player has to press a key again after using Command, which is a small price compared with a character that runs on by itself.

Shortcuts should stay with the browser. A press made with Ctrl, Alt or Command is neither given to the game nor prevented, so Ctrl+R reloads and Alt+Left goes back as before. Releases are treated differently: if A is pressed alone and Ctrl comes down before A is let go, the release must still reach the engine. That is why the modifier test applies only to `keydown`. A release whose press was never taken is dropped by `setKey`, since the record already says the key is up.

The return value decides whether the browser's default action happens. The mouse handler returns `EM_TRUE` for everything, but doing that here would disable F5, F12 and moving the focus with Tab. I return `EM_TRUE` only for Space and the four arrows, because they would scroll the page under the game. The other keys reach the engine and keep their browser action.

Two sequences show the difference. Suppose the player presses "ArrowLeft", the browser sends three repeats, and the window is then blurred. Under the present lines the engine receives only `setFocused(false)`, and the browser is free to scroll on each `keydown`. Under the new lines the queue gets one `pushKey(KeyCode::LeftArrow, true)`, nothing for the repeats, and one `pushKey(KeyCode::LeftArrow, false)` before `setFocused(false)`. For "KeyR" with Ctrl held, both give the engine no key event and let the browser reload.

These paths need a browser to run, so a test would dispatch synthetic keyboard events to the window and read the engine's input after a frame. It should pin down the ends of each range ("KeyA", "KeyZ", "Digit0", "Digit9", "F9", "F10", "F12"), the refusal of "F13", one press for a series of repeats, and the release on blur. It should also cover a press and a blur between the same two frames, because that is the case in which asking `InputState` would fail.

@@ -2,12 +2,16 @@
 
 #include <emscripten/html5.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/backend/web/WebPage.h"
 #include "platform/engine/Engine.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputEvent.h"
 #include "platform/log/Log.h"
 #include "platform/render/Screen.h"
 
@@ -16,6 +20,27 @@
 
 /// CSS defines its pixel as a 96th of an inch; the pixel ratio gives the buffer's pixels per CSS pixel.
 constexpr float kCssPixelsPerInch = 96.0f;
+
+struct NamedKey {
+  std::string_view code;
+  KeyCode key;
+};
+
+/// The keys whose page names follow no sequence; keyOf counts out the letters, digits and F keys.
+constexpr std::array<NamedKey, 9> kNamedKeys{{
+    {"Escape", KeyCode::Escape},
+    {"Space", KeyCode::Space},
+    {"Enter", KeyCode::Return},
+    {"Backspace", KeyCode::Backspace},
+    {"Tab", KeyCode::Tab},
+    {"ArrowLeft", KeyCode::LeftArrow},
+    {"ArrowRight", KeyCode::RightArrow},
+    {"ArrowUp", KeyCode::UpArrow},
+    {"ArrowDown", KeyCode::DownArrow},
+}};
+
+/// The keys reported down to the engine and not yet up; the page has one keyboard.
+std::array<bool, static_cast<std::size_t>(KeyCode::Count)> heldKeys{};
 
 /// The engine's mouse buttons: 0 left (the primary pointer), 1 right, 2 middle; the page numbers
 /// them 0 left, 1 middle, 2 right.
@@ -28,6 +53,51 @@
   }
 }
 
+/// The key `offset` places after `first`: KeyCode lists letters, digits and F keys in sequence.
+KeyCode keyAfter(KeyCode first, int offset) { return static_cast<KeyCode>(static_cast<int>(first) + offset); }
+
+/// The engine's key for the page's name of a physical key ("KeyA", "Digit1"), which neither Shift
+/// nor the layout changes; KeyCode::Count for a key the engine has no code for.
+KeyCode keyOf(std::string_view code) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return named.key;
+  }
+  if (code.empty()) return KeyCode::Count;
+  const char last = code.back();
+  if (code.size() == 4 && code.starts_with("Key") && last >= 'A' && last <= 'Z') return keyAfter(KeyCode::A, last - 'A');
+  if (code.size() == 6 && code.starts_with("Digit") && last >= '0' && last <= '9') {
+    return keyAfter(KeyCode::Alpha0, last - '0');
+  }
+  if (code.size() == 2 && code.starts_with("F") && last >= '1' && last <= '9') return keyAfter(KeyCode::F1, last - '1');
+  if (code.size() == 3 && code.starts_with("F1") && last >= '0' && last <= '2') return keyAfter(KeyCode::F10, last - '0');
+  return KeyCode::Count;
+}
+
+/// The keys a browser scrolls the page with.
+bool scrollsPage(KeyCode key) {
+  switch (key) {
+    case KeyCode::Space:
+    case KeyCode::LeftArrow:
+    case KeyCode::RightArrow:
+    case KeyCode::UpArrow:
+    case KeyCode::DownArrow: return true;
+    default: return false;
+  }
+}
+
+/// Queues the key's change; nothing when the engine was already told so.
+void setKey(InputState& input, KeyCode key, bool down) {
+  bool& held = heldKeys[static_cast<std::size_t>(key)];
+  if (held == down) return;
+  held = down;
+  input.pushKey(key, down);
+}
+
+/// Lets go of every held key, for when the page will not hear of the releases.
+void releaseKeys(InputState& input) {
+  for (std::size_t i = 0; i < heldKeys.size(); ++i) setKey(input, static_cast<KeyCode>(i), false);
+}
+
 WebCanvas& canvasOf(void* self) { return *static_cast<WebCanvas*>(self); }
 
 EM_BOOL touchHandler(int eventType, const EmscriptenTouchEvent* event, void* self) {
@@ -38,6 +108,20 @@
 EM_BOOL mouseHandler(int eventType, const EmscriptenMouseEvent* event, void* self) {
   canvasOf(self).onMouse(eventType, *event);
   return EM_TRUE;
+}
+
+/// Unlike the other handlers this one is registered with the engine, not the canvas.
+EM_BOOL keyHandler(int eventType, const EmscriptenKeyboardEvent* event, void* engine) {
+  InputState& input = static_cast<Engine*>(engine)->input();
+  const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+  // While Command is down, macOS browsers do not report the other keys' releases.
+  if (down && event->metaKey) releaseKeys(input);
+  const KeyCode key = keyOf(event->code);
+  if (key == KeyCode::Count) return EM_FALSE;
+  // A shortcut's press is the browser's; a release still ends a press made before the modifier.
+  if (down && (event->ctrlKey || event->altKey || event->metaKey)) return EM_FALSE;
+  if (!event->repeat) setKey(input, key, down);
+  return scrollsPage(key) ? EM_TRUE : EM_FALSE;  // the other keys keep what they do in the browser
 }
 
 EM_BOOL visibilityHandler(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
@@ -77,6 +161,9 @@
   emscripten_set_mousedown_callback(target, this, EM_TRUE, mouseHandler);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, mouseHandler);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, mouseHandler);
+  // The canvas itself hears keys only while it is the focused element; the window always does.
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &engine_, EM_TRUE, keyHandler);
+  emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &engine_, EM_TRUE, keyHandler);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, visibilityHandler);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, focusHandler);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, focusHandler);
@@ -85,6 +172,7 @@
 
 WebCanvas::~WebCanvas() {
   emscripten_html5_remove_all_event_listeners();
+  heldKeys.fill(false);  // a later canvas starts with no key down
   emscripten_webgl_destroy_context(context_);
 }
 
@@ -148,11 +236,16 @@
 
 void WebCanvas::onVisibility(bool hidden) {
   Log::info("[web] The page is {0}", hidden ? "hidden: pausing" : "visible again: resuming");
+  if (hidden) releaseKeys(engine_.input());
   engine_.setPaused(hidden);
   // What the pause saved reaches the disk before the browser may drop a hidden page.
   if (hidden) piperocket_web_sync_storage();
 }
 
-void WebCanvas::onFocus(bool focused) { engine_.setFocused(focused); }
+void WebCanvas::onFocus(bool focused) {
+  // A key let go in another window is never reported here.
+  if (!focused) releaseKeys(engine_.input());
+  engine_.setFocused(focused);
+}
 
 }  // namespace platform
